The input tests say little about the gamepad. The press and release script only ever drives the space bar, no check reads a gamepad axis directly, and the tilt cases move just the left stick's x axis. The accelerometer reading is checked only at the moment it arrives. Please cover a pad button going through the same down, held and up sequence as a key, axis values as last reported for separate axes and joysticks, tilt that ignores other axes and a second pad, and a sensor reading that survives later stick movement. Steering depends on these readings.

The key script feeds its events to "space" and then reads "space" back through GetKeyDown, GetKey and GetKeyUp. The name is written into each of those calls, so a case has no way to say which key it is about. Input.h declares joystick buttons as keys with names such as "joystick 1 button 10", which means the one-change-per-frame rule should hold for them too. The script never exercises that.

I let a case carry its key, with "space" as the default. The existing rows then keep their text and their meaning, and only a row about another key has to name one. The alternative is to run the whole table once per key in an outer loop. That would re-indent the entire body and repeat seven cases for little gain, since one plain press and one queued double tap already cover both the simple and the carried-over paths.

The double tap shows what the new rows do. With the events true, false, true, false before frame 0, the pad button must read down in frame 0, up in frame 1, down in frame 2 and up in frame 3. Under the present lines such a row could only be fed to "space", so a fault limited to joystick button names would pass unnoticed. With the key taken from the case, both the feeding and the three reads use "joystick 1 button 3", and such a fault fails in the frame where it shows.

The check that "a" stays false remains as it is, because none of the rows feeds that key. Its comment speaks of whatever happens to space, which stops being accurate once a row can drive another key, so the comment has to refer to the scripted key instead. The default is a member initializer on a local aggregate, so the rows that leave it out still initialise correctly.

GetAxis deserves a test of its own, because the tilt reading is a poor substitute for it. The tilt has a dead zone and falls back to keys, while Input.h describes an axis as the value last reported, or 0 for one that never moved. The value 0.1 separates the two: the tilt table expects 0 for a stick at 0.1, whereas the axis must read 0.1 itself. If someone moved the dead zone into the axis reading, the tilt table would still pass and only a direct check would notice.

The same test pins down that the last report wins and that it stays. Axis 5 receives 0.4 and then -1 before the first frame, so it must read -1. I repeat the reads over two frames with nothing fed in between, because an axis is a state and not a one-frame event like GetKeyDown. Joystick 2 gets -0.7 on axis 0 while joystick 1 has 0.1 there, which catches storage that mixes up joysticks. Axis 1 of joystick 1 gets no report in the test and must stay at 0. That zero, and the one read from axis 5 at the start, rely on a new test::World starting with clean input, which it probably does, since the key cases already need it for keys.

In the tilt loop only axis 0 of joystick 1 is set today. Take a case with the stick at 0 and no key: the expected x is 0, and an emulation that also listened to the stick's y axis or to a second pad would still give 0. With both of those held at 0.9 throughout the loop, the same case would read something other than 0 if either leaked in. Input.h says the tilt follows the first gamepad's left stick in x, so the expected values in the table need no change.

I set those two axes in every case and not in rows of their own. Each existing expectation then also proves independence from them, including the y reading of -1, which must not pick up the stick's y axis. Separate rows would need extra columns for joystick and axis, and they would depend on whether Reset clears an axis set by an earlier row, which I would have to check. Feeding them after each Reset avoids the question.

The sensor part reads x right after SetAcceleration and sees 1.3, but no frame runs afterwards. An implementation that recomputed the emulated tilt at the start of every frame would pass that check and then lose the reading one frame later. Input.h states that a real reading ends the emulation, so I move the stick to -1, run a frame and expect x to be 1.3 still. I also check y at -0.2 and z at 0.1, because the emulation would give -1 and 0 there, and a partial override would be visible.

All of these expectations follow from the comments in Input.h or from checks that already exist. I leave out joystick numbers below 1 and values beyond the -1 to 1 range, since Input.h does not say what happens with them. No existing expectation is removed or loosened, and every current key row still runs on "space". Failures stay easy to place, because the key script already traces the case and the frame, and the axis test traces its frame in the same way.

@@ -30,6 +30,7 @@
     struct Case {
         const char* what;
         std::vector<KeyFrame> frames;
+        const char* key = "space";   // the key the script feeds and reads
     };
     const Case cases[] = {
         {"press, hold, release",
@@ -59,6 +60,18 @@
         {"repeated presses while held count once",
          {{{true, true}, true, true, false}, {{true}, false, true, false}, {{false}, false, false, true}}},
         {"a release of a key never pressed is nothing", {{{false}, false, false, false}}},
+        {"a pad button presses, holds and releases like a key",
+         {{{true}, true, true, false},
+          {{}, false, true, false},
+          {{false}, false, false, true},
+          {{}, false, false, false}},
+         "joystick 1 button 3"},
+        {"a double tap of a pad button is two presses",
+         {{{true, false, true, false}, true, true, false},
+          {{}, false, false, true},
+          {{}, true, true, false},
+          {{}, false, false, true}},
+         "joystick 1 button 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +81,12 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const KeyFrame& f = c.frames[i];
-            for (bool press : f.events) Input::SetKey("space", press);
+            for (bool press : f.events) Input::SetKey(c.key, press);
             world.RunFrames(1);
-            EXPECT_EQ(Input::GetKeyDown("space"), f.down);
-            EXPECT_EQ(Input::GetKey("space"), f.held);
-            EXPECT_EQ(Input::GetKeyUp("space"), f.up);
-            // This key is never fed, so it must stay false whatever happens to space.
+            EXPECT_EQ(Input::GetKeyDown(c.key), f.down);
+            EXPECT_EQ(Input::GetKey(c.key), f.held);
+            EXPECT_EQ(Input::GetKeyUp(c.key), f.up);
+            // This key is never fed, so it must stay false whatever happens to the scripted one.
             EXPECT_FALSE(Input::GetKey("a"));
         }
     }
@@ -208,6 +221,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// An axis is a state, not an event: it keeps its last report until the next one. Each axis of
+// each joystick has a value of its own.
+TEST(InputAxes, EachAxisReadsItsOwnLastReport) {
+    test::World world;
+    EXPECT_FLOAT_EQ(Input::GetAxis(1, 5), 0.0f);   // even a trigger reads 0 before it reports
+
+    // 0.1 lies inside the dead zone of the tilt, but the axis itself reads it unchanged.
+    Input::SetJoystickAxis(1, 0, 0.1f);
+    Input::SetJoystickAxis(2, 0, -0.7f);
+    Input::SetJoystickAxis(1, 5, 0.4f);
+    Input::SetJoystickAxis(1, 5, -1.0f);   // the later report of the two counts
+    // Nothing is fed before the second frame, so it must read the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        world.RunFrames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis(1, 0), 0.1f);
+        EXPECT_FLOAT_EQ(Input::GetAxis(2, 0), -0.7f);
+        EXPECT_FLOAT_EQ(Input::GetAxis(1, 5), -1.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis(1, 1), 0.0f);   // never reported
+    }
+}
+
 }  // namespace
 
 // Desktops have no accelerometer: the tilt reading follows the gamepad stick, then the keys.
@@ -230,6 +265,9 @@
         // runs.
         engine::Input::Reset();
         engine::Input::SetJoystickAxis(1, 0, c.stick);
+        // Neither the stick's y axis nor a second gamepad may take part in the tilt.
+        engine::Input::SetJoystickAxis(1, 1, 0.9f);
+        engine::Input::SetJoystickAxis(2, 0, 0.9f);
         if (c.key) engine::Input::SetKey(c.key, true);
         world.RunFrames(1);
         EXPECT_FLOAT_EQ(engine::Input::acceleration().x, c.x) << "stick " << c.stick << " key " << (c.key ? c.key : "-");
@@ -240,4 +278,12 @@
     // It shows without running a frame, and 1.3 is not clamped to 1.
     engine::Input::SetAcceleration({1.3f, -0.2f, 0.1f});
     EXPECT_FLOAT_EQ(engine::Input::acceleration().x, 1.3f);  // a real reading is used raw
-}
+
+    // The emulation has ended: a stick moved afterwards does not replace the reading, also once
+    // a new frame has begun.
+    engine::Input::SetJoystickAxis(1, 0, -1.0f);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::Input::acceleration().x, 1.3f);
+    EXPECT_FLOAT_EQ(engine::Input::acceleration().y, -0.2f);
+    EXPECT_FLOAT_EQ(engine::Input::acceleration().z, 0.1f);
+}
